When the client configuration cannot be produced because the shipped file is faulty, the error only says that the file is not a JSON object. That one text covers a syntax error, a top-level array and an empty object. Worse, a Config or Login entry that is not an object, such as a string, is silently replaced, and the call succeeds. The error should tell these cases apart and give the line and column near a syntax error. A Config or Login value of the wrong kind should be refused by name. A missing or null entry must still be accepted.

The shipped file is read with readAll, passed to QJsonDocument::fromJson without a QJsonParseError, and turned into an object in the same expression. If the text does not parse, fromJson returns a null document, and object() on that gives an empty QJsonObject. An array ends the same way. The isEmpty check therefore catches three quite different faults and gives them one text, "%1 is not a JSON object". For a file that is an object with a missing comma, that text is misleading, and it leaves the reader to find the comma alone.

The second problem is quieter. Config and Login are fetched with root.value(...).toObject(), and toObject returns an empty object for a value of any other kind. A shipped file whose "Config" is a string passes the isEmpty check, because the root does have an entry. The code then fills an empty object and inserts it over the string. That contradicts the opening comment, which promises that keys not touched here pass through unchanged, because the shipped value disappears and nobody is told.

For the syntax case I give fromJson a QJsonParseError and test it before looking at the root. Qt already supplies the reason through errorString, so the missing piece is the position. The offset field counts bytes from the start of the text, which is awkward to look up in an editor, so a small helper, positionText, converts it. It counts the newlines before the offset for the line, and it decodes the part after the last newline as UTF-8 for the column. Decoding matters because a line with non-ASCII text would otherwise show a column too far to the right. The parser can stop slightly past the actual fault, so the message says "near" rather than claiming an exact place.

Take a shipped text of four lines: an opening brace, then "Login": {} without a comma, then "Config": {}, then the closing brace, with the two entries indented by two spaces. Today the error is the path followed by "is not a JSON object". With the new check, the parser stops on line 3, where it meets a quote instead of a comma. If its offset lies just after that quote, two newlines and three characters on the current line precede it, so the message ends in "near line 3, column 4". The wording in front of that comes from Qt, and both it and the exact offset probably vary between Qt versions.

An array and an empty object both parse, so they still reach the isEmpty check, and there document.isArray() separates them. The array gets "is not a JSON object but an array", and the empty object gets "is not a JSON object with any entries". All the texts for an unusable root keep the old words directly after the path. Anything that matches on that beginning still works, although a comparison with the complete old text would not. No root that is accepted today is refused by this part, because a parse error already leads to the empty root and to failure.

For the two sections I add readSection, which both Config and Login use, so the rule and the text stay the same for both. An alternative is to keep toObject and merely warn, but write has only its bool result and the error string to report through, and a successful result with a warning in the error string would be easy to miss. With "Config": "default", write today goes on with an empty object and overwrites the string. Now it returns false with the path followed by ": Config is not a JSON object".

A missing key and a null value stay accepted and give an empty object, as toObject does now. Neither carries a setting that could be lost, and a minimal shipped file without a Login entry is a reasonable input that works today. Numbers, booleans, strings and arrays are refused. Both section checks come while the root is still being assembled, before the result replaces the output file, so a refusal leaves an earlier output file alone.

Two comments need care. The one at the isEmpty check says that the check also covers text that does not parse, which stops being true, so it now speaks only of arrays. The one above the insertion of Config refers to toObject, which moves into the helper, so it now says that config is a copy. The signature of ClientConfig::write stays as the header declares it, and callers need no change.

Tests should pin down the line number for a syntax error on a later line, and should check the column only where the offset is certain. They should also check the separate texts for an array and an empty object. For each of Config and Login, a string value should make write return false with the key in the error, while a missing key and a null value should still succeed and receive the service addresses.

@@ -2,16 +2,49 @@
  * Produces a client configuration by editing a parsed copy of the shipped JSON, so keys not
  * touched here pass through unchanged. The addresses are derived from the one service URL, the
  * Config and Login objects are changed and put back, and the result replaces the output file in
- * one step. Each failure fills the error text and returns false.
+ * one step. Each failure fills the error text and returns false. For a shipped file that cannot
+ * be used, the text says what is wrong with it and, if it does not parse, near which line and
+ * column.
  */
 #include "clientconfig.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace localservice {
+
+namespace {
+
+// The parser gives a byte offset, while an editor shows lines and columns. Both count from 1
+// here, and the column counts decoded characters, so that non-ASCII text does not shift it.
+QString positionText(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = int(QString::fromUtf8(lastLine).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Copies the object stored under key. A missing or null entry gives an empty object. Any other
+// kind of value is refused, since toObject would make it an empty object too and the shipped
+// value would be lost without notice.
+bool readSection(const QJsonObject &root, const QString &key, const QString &shippedPath, QJsonObject *section,
+                 QString *error)
+{
+    const QJsonValue value = root.value(key);
+    if (value.isObject() || value.isNull() || value.isUndefined()) {
+        *section = value.toObject();
+        return true;
+    }
+    *error = QStringLiteral("%1: %2 is not a JSON object").arg(shippedPath, key);
+    return false;
+}
+
+} // namespace
 
 bool ClientConfig::write(const QString &shippedPath, const QString &outputPath, const ClientConfigTarget &target,
                          QString *error)
@@ -21,10 +54,21 @@
         *error = QStringLiteral("cannot read %1: %2").arg(shippedPath, shipped.errorString());
         return false;
     }
-    QJsonObject root = QJsonDocument::fromJson(shipped.readAll()).object();
-    // Also true for text that does not parse, for an array and for an empty object.
+    const QByteArray text = shipped.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // "near", because the parser can stop a little past the actual fault.
+        *error = QStringLiteral("%1 is not a JSON object: %2 near %3")
+                     .arg(shippedPath, parseError.errorString(), positionText(text, parseError.offset));
+        return false;
+    }
+    QJsonObject root = document.object();
+    // Also true for an array, for which object() gives an empty object.
     if (root.isEmpty()) {
-        *error = QStringLiteral("%1 is not a JSON object").arg(shippedPath);
+        const QString message = document.isArray() ? QStringLiteral("%1 is not a JSON object but an array")
+                                                   : QStringLiteral("%1 is not a JSON object with any entries");
+        *error = message.arg(shippedPath);
         return false;
     }
     // The base always ends in a slash and the origin never does: "host:8080" gives base
@@ -35,7 +79,9 @@
         base += QLatin1Char('/');
     const QString origin = base.left(base.size() - 1);
 
-    QJsonObject config = root.value(QStringLiteral("Config")).toObject();
+    QJsonObject config;
+    if (!readSection(root, QStringLiteral("Config"), shippedPath, &config, error))
+        return false;
     config.insert(QStringLiteral("serverDomain"), base);
     config.insert(QStringLiteral("classroomGameDomain"), base + QStringLiteral("page/game.html"));
     config.insert(QStringLiteral("classroomTestPage"), base + QStringLiteral("page/test.html"));
@@ -58,10 +104,12 @@
                       QJsonObject{{QStringLiteral("url"), target.relayUrl}, {QStringLiteral("key"), target.relayKey}});
     else
         config.remove(QStringLiteral("simRelay"));
-    // toObject gave a copy; without putting it back the edits above would be lost.
+    // config is a copy; without putting it back the edits above would be lost.
     root.insert(QStringLiteral("Config"), config);
 
-    QJsonObject login = root.value(QStringLiteral("Login")).toObject();
+    QJsonObject login;
+    if (!readSection(root, QStringLiteral("Login"), shippedPath, &login, error))
+        return false;
     login.insert(QStringLiteral("url"), base + QStringLiteral("page/login.html"));
     root.insert(QStringLiteral("Login"), login);
 
